On a horizontal base, a sample load can leave PlainSampleLoaded at 1 with no sample on the stage. This happens when the operator confirms removing the previous sample and the load is then interrupted before the manual alignment, or when the thickness dialog is cancelled and nothing is mounted. The flag should be 0 in both cases, so that its readers are not misled. The load sequence itself should run as it does today.

PlainSampleLoaded tells the rest of the program whether a plain load has put a sample on the stage. In SampleLoadProcedure it becomes 1 once the manual alignment step succeeds, whatever happened during the mount. On a horizontal base, SampleLoadMountZ first asks the operator to remove the previous sample, and an OK there leaves the flag untouched. If the operator then cancels a later box, the mount returns a negative code and the load ends with the flag still describing the sample that was taken off.

The second case comes from the return value. When SampleLoadThicknessAsk returns false on a horizontal base, the mount leaves r at 0, and its comment says that nothing is mounted and the load goes on. The procedure only tests SampleLoadMountStep(s) == 0, so it cannot tell this outcome from a real mount. After the alignment step it sets the flag to 1 for an empty stage.

I clear the flag as soon as the removal box is confirmed, because from that moment the previous sample is gone whatever becomes of the new one. For the cancelled thickness dialog I give the mount its own result, kNothingMounted, with the value 2. It must differ from 0, from the negative codes and from the 1 that a failed mount step can return. The procedure accepts it as a reason to go on, but remembers in mounted that no sample was placed and sets the flag only when mounted is true. Returning a failure instead would be simpler, but the existing comment states that the load goes on in this case, so stopping it would change the sequence. Clearing the flag at the start of every load would be wrong too, since an operator who cancels the removal box may still have the old sample in place.

Take a stage with PlainSampleLoaded at 1 and a horizontal base. If the operator confirms the removal and then cancels the mount box, the flag stays 1 today; with the change it is 0, and the load is still interrupted. If the operator confirms the removal and cancels the thickness dialog, the mount returns 0 today and the flag is 1 after the alignment step. With the change the mount returns 2, ok stays true unless a cancel is pending, and the flag remains 0 through any repeat of the manual step, because mounted does not change inside the loop.

The comments on both mount functions and the one above the flag's assignment need to match the new result. The order of the steps and the cancel checks between them stay the same. A test should pin both sequences above, together with two neighbours: cancelling the removal box keeps the flag at 1, and a normal mount followed by a successful alignment step sets it to 1. It should also check that the load still goes on after the thickness dialog is cancelled.

@@ -206,9 +206,13 @@
   return PlainTranslatorTo(kLoadPos) != 0 && !PlainCancelled();
 }
 
-// The mount with a Z stage that asks for the sample's thickness: 0 done
-// (also when the thickness was not given on a horizontal base: nothing is
-// mounted then and the load goes on), -1 a move failed or was cancelled,
+// A mount step's result when no sample was placed but the load goes on;
+// apart from 0 (mounted) and from every failure value.
+constexpr int kNothingMounted = 2;
+
+// The mount with a Z stage that asks for the sample's thickness: 0 done,
+// kNothingMounted when the thickness was not given on a horizontal base
+// (the load goes on without a sample), -1 a move failed or was cancelled,
 // -2 .. -6 the operator cancelled a box or a dialog.
 int SampleLoadMountZ(ZStage_Class& z) {
   AngleBase_Class* base = CurrentAngleBase();
@@ -223,6 +227,8 @@
                         "Sample Load", kMountBox) != IDOK) {
       r = -2;
     } else {
+      // The previous sample is off the stage from here on, whatever becomes of the new one.
+      PlainSampleLoaded = 0;
       PlainStatusShow("Positioning system components for sample loading");
       if (SampleLoadThicknessAsk(z)) {
         if (z.MoveToMax() == 0 || PlainCancelled())
@@ -233,6 +239,8 @@
           r = -1;
         else
           z.alignPos[0] = z.CurPos(1);
+      } else {
+        r = kNothingMounted;
       }
     }
   } else {
@@ -256,7 +264,8 @@
   return r;
 }
 
-// 0 done, non-zero failed or cancelled.
+// 0 done, kNothingMounted no sample placed but the load goes on, any other
+// value failed or cancelled.
 int SampleLoadMountStep(const SampleLoadSettings& s) {
   ZStage_Class* z = PlainZ();
   // The simple mount is used only without probes, and then only if there is no Z stage or it
@@ -426,7 +435,13 @@
   // The order matters and short-circuiting keeps it: a failed or cancelled step prevents all later
   // ones, so nothing is mounted after a failed homing.
   bool ok = PlainTiltToAlign() != 0 && !PlainCancelled() && SampleLoadZHomeStep() == 0 &&
-            !PlainCancelled() && SampleLoadMountStep(s) == 0 && !PlainCancelled();
+            !PlainCancelled();
+  bool mounted = false;
+  if (ok) {
+    const int mount = SampleLoadMountStep(s);
+    mounted = mount == 0;
+    ok = (mounted || mount == kNothingMounted) && !PlainCancelled();
+  }
   int loop = 1;  // 1 loop A, 2 loop B
   while (ok) {
     if (loop == 1) {
@@ -436,8 +451,8 @@
         break;
       }
       // Set as soon as the manual step is done, so it stays 1 if the automatic alignment then
-      // fails: the sample is on the stage either way.
-      PlainSampleLoaded = 1;
+      // fails: a mounted sample is on the stage either way. Without one the flag is left alone.
+      if (mounted) PlainSampleLoaded = 1;
     }
     const int next = SampleLoadAutoAlign(s, doalign);
     if (next < 0) ok = false;
